Normalising the sine level of a voiced frame whose partial frequencies are already multiples of the pitch gives a wrong level, because those multiples are integrated as if they were Hz. Such a frame should get the level that it would get with its frequencies in Hz.

For a voiced frame, `MeanPeakAmplitude` integrates a trapezoid from (0, 0) through the peaks to (`nyquist`, 0), so the peak frequencies must be in the same unit as `nyquist`, which is Hz. The integral uses `frequencies[i]` as stored. A frame can also hold its frequencies relative to the pitch: other code in the program already asks `FrequenciesRelativeToPitch` before it scales them. In that form, all the peaks crowd into the first few units of the axis, and the closing term from the last peak to `nyquist` dominates. The resulting level is then subtracted from the magnitudes and stored in `level_`, so both are off.

Take a pitch of 100, a `nyquist` of 1000, and two peaks with amplitudes 1000 and 100 at 100 Hz and 200 Hz. The integral is 50000 + 55000 + 40000 = 145000, which is a mean of 145. With the same peaks stored as 1 and 2, the present lines sum 500 + 550 + 49900 = 50950, a mean of 50.95, which is about 9 dB too low. When the multiples are scaled by the pitch, the second case also gives 145.

I pass a `relative` flag and scale inside the integral. Rescaling the frequencies before the call would need either a temporary array or a change to the frame's own data, only to compute one number. The decision belongs in `Normalize`, because `FrequenciesLookNormalized` is a member and `MeanPeakAmplitude` is a free function. I check the pointer from `GetFrequencies` first, since it is probably null for a frame without frequencies. I also require a positive pitch, because without one there is nothing to scale by. The unvoiced path therefore keeps reading the frequencies as they are.

For frequencies in Hz, the value is only widened to double, as the subtraction from `previousF` already does, so the integral stays exactly the same. A test should normalise the level of one voiced frame in both forms and expect matching levels and magnitudes within rounding. It should use at least two peaks of different amplitude, because a single peak gives half its amplitude wherever it lies and would hide the error.

@@ -69,9 +69,10 @@
 // Mean linear amplitude of the peaks over 0..nyquist: a trapezoid integral from (0, 0) through the
 // peaks to (nyquist, 0) when the frame is voiced, else the mean of an envelope through the peaks. The
 // amplitudes are the given ones (DbToAmplitude of the magnitudes), else converted a block at a time (the
-// array form gives the scalar floats).
+// array form gives the scalar floats). The frequencies are in Hz, or multiples of the pitch when
+// relative (voiced frames alone).
 float MeanPeakAmplitude(const float* magnitudes, const float* amplitudes, const float* frequencies, int count,
-                        float pitch, float nyquist)
+                        float pitch, bool relative, float nyquist)
 {
     constexpr int kBlock = 256;
     float block[kBlock];
@@ -93,9 +94,11 @@
         double previousA = 0.0;
         forEachPeak([](float m, float f) { return m != CSmsFrame::kNoPeak && f > 0.0f; },
                     [&](int i, float amplitudeOfPeak) {
+                        // In Hz, as nyquist is.
+                        const double f = relative ? static_cast<double>(pitch) * frequencies[i] : frequencies[i];
                         const double a = amplitudeOfPeak;
-                        integral += (frequencies[i] - previousF) * (a + previousA) / 2;
-                        previousF = frequencies[i];
+                        integral += (f - previousF) * (a + previousA) / 2;
+                        previousF = f;
                         previousA = a;
                     });
         integral += (nyquist - previousF) * previousA / 2;
@@ -147,7 +150,10 @@
 
     if ((set & 0x02) && (flags_ & SineMagnitudes)) {
         float* m = magnitudes_.data();
-        const float mean = MeanPeakAmplitude(m, sineAmplitudes, GetFrequencies(), sineCount_, pitch, nyquist);
+        const float* f = GetFrequencies();
+        // A frame whose frequencies are already relative to the pitch gets the level it has in Hz.
+        const bool relative = f && pitch > 0.0f && FrequenciesLookNormalized();
+        const float mean = MeanPeakAmplitude(m, sineAmplitudes, f, sineCount_, pitch, relative, nyquist);
         const float level = AmplitudeToDb(mean);
         Lower<true>(m, sineCount_, level);
         level_ = level;
